The generated event catalogue contradicts itself. Performances refer to events, seat categories and areas that the catalogue often does not define, events list unknown topics and subtopics, and the topic names and the topic-to-subtopic map can use different ids. One performance may also hold the same seat category twice. A benchmark that follows ids after parsing therefore mostly measures failed lookups.

Each id reference should lead to an entry of its map. An event's subtopics should belong to its topics, and neither list should repeat an id. Seat categories should differ within a performance. The text may change, but must stay identical between runs and about as large.

The catalogue is built from two kinds of numbers that never meet. The keys of the maps come from `numericMap`, which starts at `first` and adds 1 to 4 for each entry. The references come from separate expressions that add a random offset to the same starting number. The two sides share a base value and nothing else, so a reference matches a key only by luck.

The events show how small that luck is. `numericMap` makes 184 keys starting from 138586341, so the largest key it can reach is 138586341 + 4 * 184 = 138587077. `performance` draws `eventId` as 138586341 + `rng() % 1000`, which goes up to 138587340. An offset of 0 gives 138586341, which is never a key because the first step is at least 1, and every offset above 736 is beyond the last possible key. With 184 keys among 1000 possible values, fewer than one reference in five is expected to succeed.

Topics are worse. There are only four keys, and the largest possible one is 107888604 + 16 = 107888620, while `ids` draws offsets from 0 to 99. An event whose topic offset is 50 gets 107888654, and no run of steps can produce that key. The area ids follow the same pattern, with 17 keys against 100 possible values.

The topics also have a second problem. `topicNames` and `topicSubTopics` each call `numericMap` with a count of 4 and the same first value, but each call draws its own steps. If one call starts with a step of 1 and the other with a step of 3, the first topic is 107888605 in one map and 107888607 in the other. A reader who takes a topic from the first map may not find it in the second, although both are meant to describe the same four topics.

For a benchmark that only parses, none of this matters. It matters as soon as one binds the catalogue to typed maps and then follows the ids, which is the natural use of a document with this structure. Today such a benchmark would mostly measure the path where a lookup fails.

The cause is that no id exists before the text that contains it, so nothing can refer to one. I therefore draw the ids first and keep them as numbers in a `CatalogIds` value. The maps take their keys from it and the references choose from it. The alternative that the present code suggests is to narrow the random ranges, but that cannot work: the keys have gaps of up to 4, so even a perfectly sized range would still hit numbers between them. Removing the gaps would give consecutive keys, which is a more regular document than the present one.

`risingIds` keeps the existing stepping rule, with the same counts and first values, so the maps keep their number of entries and their ids keep nine digits. `numericMap` then only turns a list of keys into members. Because `topicNames` and `topicSubTopics` both receive `known.topics`, their keys are equal by construction. The values of the second map come from `subTopicsOf`, which has an entry for each topic, so looking them up with `at` is safe.

An event first chooses one or two topics and then chooses its subtopics from those that belong to them. Choosing from all 19 subtopics would satisfy a plain lookup, but an event could then list a subtopic that `topicSubTopics` assigns to some other topic. Two topics can share a subtopic, so I sort the collected candidates and drop the repeats before choosing. Without that step, a shared subtopic could appear twice in one event.

Choosing without repeats is the job of `pickDistinct`. It swaps a random remaining id into each position in turn and keeps the front of the list. With topics A, B, C, D and a count of 2, a first index of 2 gives C, B, A, D; if the second round then picks its own position, the result is C, B. When fewer ids are available than requested, the count drops to what there is. That case is real, because an event with one topic may have a single candidate while asking for up to four. Every topic has at least one subtopic, so the list is never empty.

The same function chooses the seat categories of a performance. At present each round draws its own `seat`, so two rounds can produce, for example, 338937300 twice. The performance then has two entries in `seatCategories` with that id, and a price that names it fits both. With distinct ids each price fits exactly one category of its performance. The number of rounds is still 1 to 4, and 64 categories are always enough for that.

Areas are the one place where I allow repeats on purpose. A category lists between 3 and 29 areas, but the catalogue names only 17, so distinct areas would force a cap of 17. These small objects are described as a large part of the catalogue, and the document is meant to be about 1.7 MB, most of it indentation. A cap would make it noticeably smaller and change what the benchmark measures. I use `pickId` there, which always gives a known area but may give it twice, and I say so in the comment.

The order of the draws changes, so the generated bytes change as well. The seed stays 11 and the ids are drawn in separate statements in a fixed order, so every run still produces the same text. In the calls that pass a random count to `pickDistinct`, the count is the only argument that draws, so the order in which a compiler evaluates the arguments makes no difference. Timings taken on the earlier generated catalogue should not be compared directly with new ones, although the amount of work should be close.

Nothing changes for the calling code: `eventCatalog()` still returns a string with the same members in the same order. The comments do need care. Those saying that an event id may name no entry, that two rounds may draw the same seat category and that the performances take the first draws would all become false, so they have to describe the new behaviour.

A test should parse the generated catalogue and check every `eventId`, `seatCategoryId`, `areaId`, `topicIds` and `subTopicIds` value against the keys of its map. It should also check that `topicNames` and `topicSubTopics` have equal key sets, that each subtopic of an event belongs to one of the event's topics, that neither list repeats an id, and that the seat categories of one performance differ. It should not require distinct areas, and a loose check on the total size would catch an accidental shrink.

@@ -3,10 +3,12 @@
 // with one member or element per line, as a script's pretty printer does.
 #include "support/json_documents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -362,60 +364,122 @@
 const char* const kEventNames[] = {"30th Anniversary Tour", "Berliner Philharmoniker", "Orchestre de Paris",
                                    "Quatuor Ébène", "Récital de piano", "Concert de Noël"};
 
-// A map of `count` numeric keys rising from `first`, each value made by `value`.
-template <typename Value>
-std::string numericMap(std::mt19937_64& rng, std::size_t count, std::uint64_t first, Value value) {
-  Members m;
+using Ids = std::vector<std::uint64_t>;
+
+// The ids the catalogue defines, drawn before any of its text is built. The maps take their keys
+// from here and so does whatever refers to them, so each reference leads to an entry.
+struct CatalogIds {
+  Ids areas;
+  Ids events;
+  Ids seatCategories;
+  Ids subTopics;
+  Ids topics;
+  // One entry for each of `topics`, holding at least one id out of `subTopics`.
+  std::map<std::uint64_t, Ids> subTopicsOf;
+};
+
+// `count` ids rising from `first`.
+Ids risingIds(std::mt19937_64& rng, std::size_t count, std::uint64_t first) {
+  Ids out;
+  out.reserve(count);
   std::uint64_t id = first;
   for (std::size_t i = 0; i < count; ++i) {
-    // The step is 1 to 4, so keys rise strictly and can't repeat, and `first` itself is never a
-    // key: from 10, steps of 1 and 4 give 11 and 15.
+    // The step is 1 to 4, so ids rise strictly and can't repeat, and `first` itself is never one
+    // of them: from 10, steps of 1 and 4 give 11 and 15.
     id += 1 + rng() % 4;
-    m.emplace_back(number(id), value(id));
-  }
+    out.push_back(id);
+  }
+  return out;
+}
+
+// One id of `known`, which must not be empty. Uses exactly one draw.
+std::uint64_t pickId(std::mt19937_64& rng, const Ids& known) { return known[rng() % known.size()]; }
+
+// `count` different ids of `known` in the order drawn, or all of them when it holds fewer. The
+// list is taken by value because choosing reorders it.
+Ids pickDistinct(std::mt19937_64& rng, std::size_t count, Ids known) {
+  count = std::min(count, known.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each round settles position i, choosing among the ids that earlier rounds left over.
+    std::swap(known[i], known[i + rng() % (known.size() - i)]);
+  }
+  known.resize(count);
+  return known;
+}
+
+// Each list is drawn in a statement of its own; changing their order changes the whole catalogue.
+CatalogIds makeCatalogIds(std::mt19937_64& rng) {
+  CatalogIds known;
+  known.areas = risingIds(rng, 17, 205705993);
+  known.events = risingIds(rng, 184, 138586341);
+  known.seatCategories = risingIds(rng, 64, 338937235);
+  known.subTopics = risingIds(rng, 19, 337184262);
+  known.topics = risingIds(rng, 4, 107888604);
+  for (const std::uint64_t topic : known.topics) {
+    known.subTopicsOf[topic] = pickDistinct(rng, 1 + rng() % 6, known.subTopics);
+  }
+  return known;
+}
+
+// A map with one member for each of `keys`, in their order, each value made by `value`.
+template <typename Value>
+std::string numericMap(const Ids& keys, Value value) {
+  Members m;
+  for (const std::uint64_t id : keys) m.emplace_back(number(id), value(id));
   return object(m);
 }
 
-// Gives 1 to `most` ids between `first` and `first` + 99, so `most` must not be zero. An id may
-// occur twice, and need not be a key of the matching name map.
-std::string ids(std::mt19937_64& rng, std::uint64_t most, std::uint64_t first) {
+std::string idArray(const Ids& ids) {
   std::vector<std::string> out;
-  for (std::uint64_t k = 1 + rng() % most; k > 0; --k) out.push_back(number(first + rng() % 100));
+  for (const std::uint64_t id : ids) out.push_back(number(id));
   return array(out);
 }
 
 // `id` comes from numericMap, so the event's "id" always equals the key it is stored under.
-std::string event(std::mt19937_64& rng, std::uint64_t id) {
+std::string event(std::mt19937_64& rng, std::uint64_t id, const CatalogIds& known) {
+  const Ids topics = pickDistinct(rng, 1 + rng() % 2, known.topics);
+  // Only subtopics of the event's own topics can be chosen. Two topics may share a subtopic, so
+  // repeats are dropped first.
+  Ids candidates;
+  for (const std::uint64_t topic : topics) {
+    const Ids& own = known.subTopicsOf.at(topic);
+    candidates.insert(candidates.end(), own.begin(), own.end());
+  }
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  const Ids subTopics = pickDistinct(rng, 1 + rng() % 4, candidates);
   return object({{"description", "null"},
                  {"id", number(id)},
                  {"logo", rng() % 2 ? text("/images/UE0AAAAACEKo6QAAAAZDSVRN") : "null"},
                  {"name", text(pick(rng, kEventNames))},
-                 {"subTopicIds", ids(rng, 4, 337184262)},
+                 {"subTopicIds", idArray(subTopics)},
                  {"subjectCode", "null"},
                  {"subtitle", "null"},
-                 {"topicIds", ids(rng, 2, 107888604)}});
-}
-
-std::string performance(std::mt19937_64& rng, std::uint64_t index) {
+                 {"topicIds", idArray(topics)}});
+}
+
+std::string performance(std::mt19937_64& rng, std::uint64_t index, const CatalogIds& known) {
   std::vector<std::string> prices, categories;
-  for (std::uint64_t p = 0, count = 1 + rng() % 4; p < count; ++p) {
-    // Shared by the price and the category made in this round, so every price has a category to
-    // refer to. Two rounds may still draw the same seat category.
-    const std::string seat = number(338937235 + rng() % 200);
+  for (const std::uint64_t seatCategory : pickDistinct(rng, 1 + rng() % 4, known.seatCategories)) {
+    // Shared by the price and the category made in this round. The rounds use different seat
+    // categories, so every price refers to exactly one category of its performance.
+    const std::string seat = number(seatCategory);
     // Amounts go in steps of 250 from 9000 to 9000 + 250 * 399 = 108750.
     prices.push_back(object({{"amount", number(9000 + 250 * (rng() % 400))},
                              {"audienceSubCategoryId", "337100890"},
                              {"seatCategoryId", seat}}));
     std::vector<std::string> areas;
-    // Between 3 and 29 areas per category; these small objects make up much of the catalogue.
+    // Between 3 and 29 areas per category; these small objects make up much of the catalogue. That
+    // can be more than the catalogue names, so an area may be listed twice.
     for (std::uint64_t a = 0, n = 3 + rng() % 27; a < n; ++a) {
-      areas.push_back(object({{"areaId", number(205705993 + rng() % 100)}, {"blockIds", "[]"}}));
+      areas.push_back(object({{"areaId", number(pickId(rng, known.areas))}, {"blockIds", "[]"}}));
     }
     categories.push_back(object({{"areas", array(areas)}, {"seatCategoryId", seat}}));
   }
   // The id follows the index and is therefore unique, and starts lie 86400000 ms, one day, apart.
-  // The event id is drawn freely and may name no entry of "events".
-  return object({{"eventId", number(138586341 + rng() % 1000)},
+  // The event is always an entry of "events"; performances may share one, and an event may have
+  // no performance.
+  return object({{"eventId", number(pickId(rng, known.events))},
                  {"id", number(339887544 + index)},
                  {"logo", rng() % 3 ? "null" : text("/images/UE0AAAAACEKo6QAAAAZDSVRN")},
                  {"name", "null"},
@@ -428,6 +492,7 @@
 
 std::string makeEventCatalog() {
   std::mt19937_64 rng(11);
+  const CatalogIds known = makeCatalogIds(rng);
   // Makes a value function for numericMap that ignores the id and picks a name. The inner lambda
   // copies `names` and `count`, which end with the outer call, but shares `rng` so that the draws
   // continue one sequence.
@@ -435,20 +500,21 @@
     return [&rng, names, count](std::uint64_t) { return text(names[rng() % count]); };
   };
   std::vector<std::string> performances;
-  // Built before the maps below, so the performances take the first draws although their key comes
-  // later in the text.
-  for (std::uint64_t i = 0; i < 243; ++i) performances.push_back(performance(rng, i));
+  // Built after the ids but before the maps below, so the performances take their draws ahead of
+  // the names and events although their key comes later in the text.
+  for (std::uint64_t i = 0; i < 243; ++i) performances.push_back(performance(rng, i, known));
   const std::string catalog = object(
-      {{"areaNames", numericMap(rng, 17, 205705993, named(kAreaNames, std::size(kAreaNames)))},
+      {{"areaNames", numericMap(known.areas, named(kAreaNames, std::size(kAreaNames)))},
        {"audienceSubCategoryNames", object({{"337100890", text("Abonné")}})},
        {"blockNames", "{}"},
-       {"events", numericMap(rng, 184, 138586341, [&](std::uint64_t id) { return event(rng, id); })},
+       {"events", numericMap(known.events, [&](std::uint64_t id) { return event(rng, id, known); })},
        {"performances", array(performances)},
-       {"seatCategoryNames", numericMap(rng, 64, 338937235, named(kCategoryNames, std::size(kCategoryNames)))},
-       {"subTopicNames", numericMap(rng, 19, 337184262, named(kEventNames, std::size(kEventNames)))},
+       {"seatCategoryNames", numericMap(known.seatCategories, named(kCategoryNames, std::size(kCategoryNames)))},
+       {"subTopicNames", numericMap(known.subTopics, named(kEventNames, std::size(kEventNames)))},
        {"subjectNames", "{}"},
-       {"topicNames", numericMap(rng, 4, 107888604, named(kEventNames, std::size(kEventNames)))},
-       {"topicSubTopics", numericMap(rng, 4, 107888604, [&](std::uint64_t) { return ids(rng, 6, 337184262); })},
+       {"topicNames", numericMap(known.topics, named(kEventNames, std::size(kEventNames)))},
+       {"topicSubTopics",
+        numericMap(known.topics, [&](std::uint64_t id) { return idArray(known.subTopicsOf.at(id)); })},
        {"venueNames", object({{"PLEYEL_PLEYEL", text("Salle Pleyel")}})}});
   return laidOut(catalog, 4);
 }
